Reading raster image settings is not all-or-nothing. In DXF, a RASTERVARIABLES section whose class version is not supported can still overwrite the frame, quality or units if those groups come before the version group, even though the object is then turned down. In both formats, a read that is broken off by an exception can leave new and old values mixed. A read should either take over the settings it found or leave the object as it was. Files written, values accepted and results returned must stay as they are, and DXF sections that omit some groups must keep working.

The weakness sits in the order in which the DXF reader does its work. It walks the groups of the AcDbRasterVariables section as they come, and cases 70, 71 and 72 assign straight to the members of the implementation object. Case 90 compares the class version with kClassVersion and returns eMakeMeProxy when they differ. By then, any setting that stood ahead of group 90 has already been stored. The present comment on case 90 says exactly this, so it is a known gap and not a surprise.

A concrete input shows it. Take a new object with frame 1, quality 1 and units 0, and a section with 70 = 0, 71 = 0, 90 = 1, 72 = 5. The present loop stores frame 0 and quality 0, then meets version 1, which is not kClassVersion, and returns eMakeMeProxy. The object is left with frame 0, quality 0 and units 0. Two of those three values come from an object of a version that the reader has just declared it does not understand.

The writer puts group 90 ahead of 70, 71 and 72, so sections in that order never trigger this. The reader, however, is written to take groups in whatever order they arrive, and a file from another program may use that freedom. What happens to the half-filled object after eMakeMeProxy is up to the caller. A loader probably replaces it with a proxy, but readDxfFields itself should not depend on that.

The DWG reader is better placed because it tests the version before it reads any setting. It still assigns each value as it comes, though. If the second readInt16 throws, which a filer probably does when its data runs out, the frame is already the new one while quality and units are still the old ones. The DXF loop has the same exposure on any of its value reads. It is the same fault in a milder form, so I want one rule for both formats.

The rule is that a reader fills a local value and hands it over at the end. For that, the three settings have to be one value instead of three loose members of the implementation class. I group them in a small struct, RasterSettings, with the same types and the same initial values: a 32-bit frame of 1, a 16-bit quality of 1 and 16-bit units of 0. The implementation class then holds one RasterSettings, and replacing all the settings is a single assignment of plain integers, which cannot fail halfway.

The smallest alternative would be to scan the DXF section for group 90 first, then go back and read the settings. The filer interface has pushBackItem, but it steps back just one group, so a rewind over the whole section would need positioning, which the base filer refuses unless a filer supports it. Another option is to save the three members and restore them on a mismatch. That needs a second path for exceptions, whereas filling a copy covers the mismatch and the exception with the same code.

The copy in the DXF reader must start from the current settings, not from a fresh RasterSettings. Today a section without group 71 leaves the quality at the value the object had, and that has to hold. For example, if the object has quality 0 and units 6 and the section holds 90 = 0 and 70 = 2, the result is frame 2, quality 0 and units 6 both before and after. Starting from defaults would turn the quality into 1 and the units into 0 without any error. The DWG reader can start from a default value, since it reads all three fields or does not finish.

A section with no group 90 at all is accepted today, because the version is tested only when the group is met. I keep that. Requiring the version would be stricter, but it would make the reader turn down data it takes now, and that is a different decision from making the read atomic. The early return at the first wrong version also stays, so the filer is left at the same group as before. Repeated groups still resolve to the last one, since each match overwrites the value in the copy.

While I rework the readers, the layout deserves attention too. The present code states the sequence of frame, quality and units separately in the DWG writer and the DWG reader, with a comment warning that the two must match exactly. The DXF pair repeats the codes 70, 71 and 72 in the same way. I replace these lists with one function template, forEachSetting, that visits each setting with its group code in filing order. The DWG functions ignore the code and rely on the order, while the DXF functions use the code.

A table of member pointers would be the more familiar form, but the frame is an OdInt32 and the other two are OdInt16, so one pointer type does not fit them all. Narrowing the frame to 16 bits would make the table possible, yet it would change what imageFrame returns after a large value is set. With setImageFrame(65536) the getter gives 65536 now, although the filed value is 0. Generic lambdas deal with the two widths without touching that behaviour, because the cast to OdInt16 happens at the moment of writing, as it does now.

The filed output has to be identical. For DWG that is a 32-bit class version followed by three 16-bit values, in the order frame, quality, units. For DXF it is the subclass marker, then 90, 70, 71 and 72. With frame 2, quality 0 and units 5, the DWG writer emits 0, 2, 0, 5 under both forms, and reading that back gives 2, 0 and 5 under both. Neither the class version nor any group code changes, so existing drawings are not affected.

The four filing bodies move into functions beside the struct and the field list, so that each writer stands next to the reader it has to agree with. The member functions keep the base class call, the early return on a base failure and, for DXF, the subclass marker handling. The cast helper changes shape as well: it now returns the settings inside the implementation object, since nothing else of that object is used here. The unchecked cast and its reason remain, and so does its comment.

The getters and setters then need only a new path to the same values. The read gate still supplies the implementation pointer for the getters, and the setters still pass requireOpenForWrite first. The rejection of -1 in setImageFrame and the 16-bit cut in setImageQuality and setUnits are not altered. Callers rely on these results: the graphics context treats any nonzero imageQuality as 1, and the existing tests expect quality 1 and frame 1 for an object that has just been made.

A test should feed the DXF reader a section with settings ahead of an unsupported version and check both the eMakeMeProxy result and that frame, quality and units are unchanged. The input above should now leave 1, 1 and 0. A second case should omit a group and check that its old value survives, because that is the easiest thing to break with a copy. A third should make a filer throw after the first setting, in each format, and expect the old values. A check of the sequence that the DWG writer emits for three distinct values would guard the shared order against a swap.

@@ -3,8 +3,9 @@
  * openRasterVariables finds the object in the named-objects dictionary or, when asked, creates it
  * with units derived from the drawing's INSUNITS and stores it there. The values live in a private
  * implementation object, which getters reach through the read gate and setters through the write
- * gate. The two filing pairs work on that same object, and each reader accepts just the class
- * version its writer puts out.
+ * gate. The two filing pairs work on that same object and share one list of the filed settings.
+ * Each reader accepts just the class version its writer puts out, and replaces the settings only
+ * after it has read its data to the end.
  */
 #include "database/entities/objects/OdDbRasterVariables.h"
 
@@ -21,17 +22,74 @@
 // down objects filed with 0.
 constexpr OdInt32 kClassVersion = 0;
 
+// The settings as one value, so that a reader can fill a copy and hand it over whole.
+struct RasterSettings {
+  OdInt32 imageFrame = 1;
+  OdInt16 imageQuality = 1;
+  OdInt16 units = 0;
+};
+
 class OdDbRasterVariablesImpl : public OdDbObjectImpl {
 public:
-  OdInt32 m_imageFrame = 1;
-  OdInt16 m_imageQuality = 1;
-  OdInt16 m_units = 0;
+  RasterSettings m_settings;
 };
 
 // The cast is unchecked. It holds because the pseudo-constructor below pairs the class with this
 // implementation type.
-OdDbRasterVariablesImpl* rasterImpl(OdDbObjectImpl* impl) {
-  return static_cast<OdDbRasterVariablesImpl*>(impl);
+RasterSettings& rasterSettings(OdDbObjectImpl* impl) {
+  return static_cast<OdDbRasterVariablesImpl*>(impl)->m_settings;
+}
+
+// Calls visit(groupCode, value) for each filed setting. DWG fields have no tags, so this order is
+// part of that format; DXF tells the settings apart by the group codes.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& settings, Visitor visit) {
+  visit(70, settings.imageFrame);
+  visit(71, settings.imageQuality);
+  visit(72, settings.units);
+}
+
+// Both formats hold 16 bits of each setting, so a wider frame value is cut down here.
+void writeRasterSettings(OdDbDwgFiler* filer, const RasterSettings& settings) {
+  filer->writeInt32(kClassVersion);
+  forEachSetting(settings, [filer](int, auto value) {
+    filer->writeInt16(static_cast<OdInt16>(value));
+  });
+}
+
+void writeRasterSettings(OdDbDxfFiler* filer, const RasterSettings& settings) {
+  filer->writeInt32(90, kClassVersion);
+  forEachSetting(settings, [filer](int groupCode, auto value) {
+    filer->writeInt16(groupCode, static_cast<OdInt16>(value));
+  });
+}
+
+// Both readers leave `settings` untouched when the version is another one, in which case the
+// object is kept as a proxy, and when the filer throws.
+OdResult readRasterSettings(OdDbDwgFiler* filer, RasterSettings& settings) {
+  if (filer->readInt32() != kClassVersion)
+    return eMakeMeProxy;
+  RasterSettings incoming;
+  forEachSetting(incoming, [filer](int, auto& value) { value = filer->readInt16(); });
+  settings = incoming;
+  return eOk;
+}
+
+OdResult readRasterSettings(OdDbDxfFiler* filer, RasterSettings& settings) {
+  // Starts from the present values, which stay for the groups that the section leaves out.
+  RasterSettings incoming = settings;
+  while (!filer->atSubclassDataEnd()) {
+    const int groupCode = filer->nextItem();
+    // Groups are taken in the order they come, so the version may follow some of the settings.
+    if (groupCode == 90 && filer->readInt32() != kClassVersion)
+      return eMakeMeProxy;
+    forEachSetting(incoming, [filer, groupCode](int settingCode, auto& value) {
+      if (settingCode == groupCode)
+        value = filer->readInt16();
+    });
+  }
+  settings = incoming;
+  return eOk;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     return OdDbRasterVariablesPtr();
   const OdDbRasterVariablesPtr variables = OdDbRasterVariables::createObject();
   // Set straight on the implementation, before the object is put into the dictionary.
-  rasterImpl(variables->m_pImpl)->m_units = unitsOfInsunits(database->getINSUNITS());
+  rasterSettings(variables->m_pImpl).units = unitsOfInsunits(database->getINSUNITS());
   // Write access to the dictionary is asked for on this path alone, so finding an existing entry
   // needs only read access.
   OdDbDictionary::castChecked(namedObjectsId.openObjectOrThrow(OdDb::kForWrite))
@@ -74,33 +132,33 @@
 }
 
 OdInt32 OdDbRasterVariables::imageFrame() const {
-  return rasterImpl(requireOpenForRead())->m_imageFrame;
+  return rasterSettings(requireOpenForRead()).imageFrame;
 }
 
 void OdDbRasterVariables::setImageFrame(OdInt32 frame) {
   if (frame == -1)
     throw OdError(eInvalidInput);
   requireOpenForWrite();
-  rasterImpl(m_pImpl)->m_imageFrame = frame;
+  rasterSettings(m_pImpl).imageFrame = frame;
 }
 
 OdInt32 OdDbRasterVariables::imageQuality() const {
-  return rasterImpl(requireOpenForRead())->m_imageQuality;
+  return rasterSettings(requireOpenForRead()).imageQuality;
 }
 
 void OdDbRasterVariables::setImageQuality(OdInt32 quality) {
   requireOpenForWrite();
   // Stored in 16 bits, the width both file formats use, so a larger value is cut down.
-  rasterImpl(m_pImpl)->m_imageQuality = static_cast<OdInt16>(quality);
+  rasterSettings(m_pImpl).imageQuality = static_cast<OdInt16>(quality);
 }
 
 OdInt32 OdDbRasterVariables::units() const {
-  return rasterImpl(requireOpenForRead())->m_units;
+  return rasterSettings(requireOpenForRead()).units;
 }
 
 void OdDbRasterVariables::setUnits(OdInt32 units) {
   requireOpenForWrite();
-  rasterImpl(m_pImpl)->m_units = static_cast<OdInt16>(units);
+  rasterSettings(m_pImpl).units = static_cast<OdInt16>(units);
 }
 
 OdInt16 OdDbRasterVariables::unitsOfInsunits(OdInt32 insunits) {
@@ -117,36 +175,19 @@
 
 void OdDbRasterVariables::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbObject::writeDwgFields(filer);
-  const OdDbRasterVariablesImpl* impl = rasterImpl(m_pImpl);
-  // DWG fields have no tags, so this order and these widths must match readDwgFields exactly.
-  filer->writeInt32(kClassVersion);
-  filer->writeInt16(static_cast<OdInt16>(impl->m_imageFrame));
-  filer->writeInt16(impl->m_imageQuality);
-  filer->writeInt16(impl->m_units);
+  writeRasterSettings(filer, rasterSettings(m_pImpl));
 }
 
 OdResult OdDbRasterVariables::readDwgFields(OdDbDwgFiler* filer) {
   if (const OdResult result = OdDbObject::readDwgFields(filer); result != eOk)
     return result;
-  OdDbRasterVariablesImpl* impl = rasterImpl(m_pImpl);
-  // Tested before any setting is read, so an object of another version leaves the settings
-  // untouched and is kept as a proxy.
-  if (filer->readInt32() != kClassVersion)
-    return eMakeMeProxy;
-  impl->m_imageFrame = filer->readInt16();
-  impl->m_imageQuality = filer->readInt16();
-  impl->m_units = filer->readInt16();
-  return eOk;
+  return readRasterSettings(filer, rasterSettings(m_pImpl));
 }
 
 void OdDbRasterVariables::writeDxfFields(OdDbDxfFiler* filer) const {
   OdDbObject::writeDxfFields(filer);
-  const OdDbRasterVariablesImpl* impl = rasterImpl(m_pImpl);
   filer->writeSubclassMarker(OdString(u"AcDbRasterVariables"));
-  filer->writeInt32(90, kClassVersion);
-  filer->writeInt16(70, static_cast<OdInt16>(impl->m_imageFrame));
-  filer->writeInt16(71, impl->m_imageQuality);
-  filer->writeInt16(72, impl->m_units);
+  writeRasterSettings(filer, rasterSettings(m_pImpl));
 }
 
 OdResult OdDbRasterVariables::readDxfFields(OdDbDxfFiler* filer) {
@@ -155,27 +196,5 @@
   // Data without this subclass section is no error; the object keeps the values it had.
   if (!filer->atSubclassData(OdString(u"AcDbRasterVariables")))
     return eOk;
-  OdDbRasterVariablesImpl* impl = rasterImpl(m_pImpl);
-  while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    case 90:
-      // Groups are taken in the order they come, so settings read ahead of a wrong version have
-      // already been stored when this returns.
-      if (filer->readInt32() != kClassVersion)
-        return eMakeMeProxy;
-      break;
-    case 70:
-      impl->m_imageFrame = filer->readInt16();
-      break;
-    case 71:
-      impl->m_imageQuality = filer->readInt16();
-      break;
-    case 72:
-      impl->m_units = filer->readInt16();
-      break;
-    default:
-      break;
-    }
-  }
-  return eOk;
-}
+  return readRasterSettings(filer, rasterSettings(m_pImpl));
+}
